The cover window can end up where nobody can get at it. Its remembered place may be on a monitor that is no longer connected, and the window is then shown off every screen. A drag can also push it almost entirely past the screen edge.

Where the program places its own windows, a usable part of the cover should stay on a screen when it is shown, moved, resized or when the screens change. If its screen is missing, it should stand whole on the nearest one. The user's own place should still be the one saved, and the cover should return there once that screen is back.

`Park` puts the window at whatever point and size it is given, and `SetCoverVisible` then sets the opacity to 0.0, calls `show()` and fades in. Neither asks whether any screen covers that rectangle. The application passes `settings_.coverPos` and `settings_.coverSize` to `Park`, so the place comes from an earlier run, when the monitors may have been arranged differently. A window restored onto a missing monitor is visible as far as Qt is concerned, yet the user sees nothing and has nothing to grab with the mouse.

The drag has the same gap. In `mouseMoveEvent` the moving branch is simply `move(cursor - dragOffset_)`, so the window follows the cursor with no limit. If the user takes it near its top-left corner and goes to the right edge of the screen, only the few pixels between that corner and the cursor remain. With `kEdgeReach` at 5, such a sliver may consist mostly of the resize zone, which makes it awkward to pull back.

I want one rule for all these cases: at least 30 pixels of the window, in each direction, stay on some screen. A side shorter than that, or a screen smaller than that, lowers the requirement accordingly. 30 pixels leave a patch of the body beyond the 5-pixel resize edges, so the user can still take hold of the window and move it. I measure against `availableGeometry()` and not the full screen geometry, because a window hidden behind a panel is hardly easier to reach.

The arithmetic fits in one function for one axis. `nearestStart` clamps the start of a side between `low + kept - length` and `high - kept`, where `kept` is the smallest of the wanted amount, the side's length and the screen's extent. That minimum also keeps the lower bound of `std::clamp` from exceeding the upper one. If I ask for the whole side instead of 30 pixels, the same formula places the window completely inside the screen, so I need no second rule for that. A window larger than the screen ends up covering it.

With several screens I have to choose one. `nearestScreen` computes the corrected place for each screen and picks the one that needs the shortest move. If any screen already shows enough of the window, that move is zero and nothing changes. This suits a window straddling two monitors better than comparing distances, because a window that barely touches one screen is not pulled towards it when the other needs less correction.

Take a single screen of 1920 by 1080 with nothing reserved, and a 200 by 200 window remembered at (2500, 300). Today it is shown at (2500, 300), which is entirely invisible. Under the new rule the 30-pixel check clamps x to 1890, which differs from 2500, so the window counts as out of reach. The second computation asks for the whole side and gives x = 1720, while y = 300 already fits. The window therefore appears at (1720, 300), fully on the screen.

For a drag on the same screen, suppose `dragOffset_` is (10, 10) and the cursor reaches (1915, 500). The present code moves the window to (1905, 490), leaving 15 columns on the screen. The new code stops it at (1890, 490), with 30 columns left. Here I deliberately use the minimal correction and not the jump to a fully visible place, because the window should feel as if it meets a stop. Each step still starts from the cursor and the offset, so the limit does not accumulate and the window follows the cursor again as soon as it comes back.

Resizing needs different treatment. The resize branch gives `SizeCoverRect` the cursor and applies the rectangle it returns, and correcting that rectangle on each step would interfere with its snapping and squaring. However, a window hanging over the left edge can be shrunk from its right side until hardly anything is left on the screen. I therefore leave the steps alone and check once in `mouseReleaseEvent`, when a resize has ended, moving the window back whole if it is out of reach. The edges have to be read before they are cleared there.

Correcting the place at `show()` raises a question about saving. The application reads `SaveRect` to obtain the rectangle to remember, so a single run without the second monitor would overwrite the user's chosen place with the substitute. I do not want that, so the window has to know its own place while it stands elsewhere. `SaveRect` then returns that place together with the current size, and it returns `pos()` as before when no substitute is in use.

I keep that place in a dynamic property on the widget. A member would be the obvious alternative, but it would change the class declaration for state that only matters while a screen is missing. An unset property says exactly that no substitution is in force. `Park` clears it, because it brings a new remembered place. The first mouse move of a drag or resize clears it as well, since the user has then chosen a new place. A plain click does not clear it, so clicking the displaced cover does not lose the old position.

With the property in place, returning needs no separate logic. `keepWithinReach` always starts from the user's place, or from the current one if none is kept, and works out where that may stand now. If the missing screen is back, the answer is the original place and the window moves there. Running it whenever a screen is added, is removed or changes its available geometry covers both directions. A hidden window is skipped in those handlers, because `SetCoverVisible` runs the same check just before it shows the window.

The handler for a removed screen is queued, so that it runs after Qt has finished dropping the screen and dealing with its windows. Some window managers probably move such windows on their own. In that case the place they choose may be the one the check starts from, and this still has to be tried on a real X11 desktop. The connections use the window as their context object, so they end with it.

Where the compositor places the windows, a position read back means nothing and a move is dropped. `nearestScreen` therefore returns no screen there, and the callers leave the place as it is. The drag itself normally goes to the compositor through `handToCompositor`, whose comment lists what such a drag lacks, so the screen limit belongs in that list too.

Tests should park the window far beyond the screen, show it, and check that `pos()` lies inside the available geometry while `SaveRect` still gives the parked rectangle. Another test should drag it past an edge and expect exactly 30 pixels to remain, with `SaveRect` then giving the new place. A window parked in the middle of the screen must not move when shown. The round trip with a screen that disappears and returns is harder to automate, but the same function can be exercised by hiding and showing the window.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +35,123 @@
         return Qt::SizeHorCursor;
     }
     return along ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// How much of the window stays on a screen in each direction, so that the user
+// can see it and take hold of it between the resizing edges.
+constexpr int kMinOnScreen = 30;
+
+// The window's property with the place the user gave it, kept while the window
+// stands elsewhere because no screen shows enough of it there.
+constexpr char kHomeProperty[] = "coverHome";
+
+// The start nearest to the given one at which a side of that length has wanted
+// pixels between low and high, or as many as the side and the span allow.
+int nearestStart(int start, int length, int low, int high, int wanted) {
+    const int kept = std::min({wanted, length, high - low});
+    return std::clamp(start, low + kept - length, high - kept);
+}
+
+// The same for both directions: the window's nearest top-left corner that
+// leaves wanted pixels of each side within the area.
+QPoint nearestPlace(const QRect& window, const QRect& area, int wanted) {
+    return QPoint(nearestStart(window.x(), window.width(), area.x(), area.x() + area.width(),
+                               wanted),
+                  nearestStart(window.y(), window.height(), area.y(), area.y() + area.height(),
+                               wanted));
+}
+
+// The screen the window reaches by the shortest move, which is no move at all
+// when enough of it is there already. None where the compositor places the
+// windows: their places mean nothing then.
+const QScreen* nearestScreen(const QRect& window) {
+    if (CompositorPlacesWindows()) {
+        return nullptr;
+    }
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestPlace(window, screen->availableGeometry(), kMinOnScreen);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window dragged to that rectangle goes: it stops when only
+// kMinOnScreen pixels of it are left on a screen.
+QPoint draggedPlace(const QRect& window) {
+    const QScreen* screen = nearestScreen(window);
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    return nearestPlace(window, screen->availableGeometry(), kMinOnScreen);
+}
+
+// Where a window left at that rectangle goes: it stays when enough of it is on
+// a screen, or else stands whole on the nearest one.
+QPoint placeInReach(const QRect& window) {
+    const QScreen* screen = nearestScreen(window);
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    if (nearestPlace(window, area, kMinOnScreen) == window.topLeft()) {
+        return window.topLeft();
+    }
+    return nearestPlace(window, area, std::max(window.width(), window.height()));
+}
+
+// The place the user gave the window, wherever it stands now.
+QPoint homeOf(const QWidget& window) {
+    const QVariant home = window.property(kHomeProperty);
+    return home.isValid() ? home.toPoint() : window.pos();
+}
+
+// The window's present place is the user's own from now on.
+void forgetHome(QWidget& window) {
+    window.setProperty(kHomeProperty, QVariant());
+}
+
+// Puts the window at the user's place if a screen shows enough of it there, or
+// else on the nearest screen until that place can be seen again.
+void keepWithinReach(QWidget& window) {
+    const QPoint home = homeOf(window);
+    const QPoint place = placeInReach(QRect(home, window.size()));
+    if (place == home) {
+        forgetHome(window);
+    } else {
+        window.setProperty(kHomeProperty, home);
+    }
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+// Checks the window's place whenever the screens change. A hidden window is
+// left alone: its place is checked when it is shown.
+void followScreens(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible()) {
+            keepWithinReach(*window);
+        }
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check);
+    // Queued: Qt is through with the removed screen and its windows by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,6 +165,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // for the resize cursors over the edges
     connect(&statusText_, &CoverStatusText::changed, this, [this] { update(textLayout_.strip); });
+    followScreens(this);
     resize(100, 100);
     makeFont();
 }
@@ -56,18 +178,22 @@
     fader_.finish();
     hide();
     visible_ = false;
+    forgetHome(*this);
     setGeometry(QRect(pos, size));
     update();
 }
 
+// While the window stands elsewhere because its screen is missing, the place to
+// remember is still the one the user gave it.
 QRect CCoverWnd::SaveRect() const {
-    return QRect(pos(), size());
+    return QRect(homeOf(*this), size());
 }
 
 void CCoverWnd::SetCoverVisible(bool visible) {
     visible_ = visible;
     if (visible) {
         if (!isVisible()) {
+            keepWithinReach(*this);
             setWindowOpacity(0.0);
             show();
         }
@@ -180,8 +306,8 @@
 }
 
 // Where the compositor places windows (Wayland), a window can neither move
-// nor resize itself: the compositor carries the drag out, without the snapping
-// and squaring of a drag done here.
+// nor resize itself: the compositor carries the drag out, without the snapping,
+// the squaring and the stop at the screen's edge of a drag done here.
 bool CCoverWnd::handToCompositor(const std::function<bool()>& start) {
     return CompositorPlacesWindows() && windowHandle() != nullptr && start();
 }
@@ -197,9 +323,11 @@
         // squaring never pile up.
         const QRect dragged =
             CoverSizing::DraggedRect(resizeStart_, resizeEdges_, cursor - resizeCursor_);
+        forgetHome(*this);
         setGeometry(CoverSizing::SizeCoverRect(dragged, resizeEdges_, cursor));
     } else if (dragging_) {
-        move(cursor - dragOffset_);
+        forgetHome(*this);
+        move(draggedPlace(QRect(cursor - dragOffset_, size())));
     }
 }
 
@@ -214,8 +342,13 @@
 
 void CCoverWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const bool resized = resizeEdges_ != Qt::Edges();
         dragging_ = false;
         resizeEdges_ = Qt::Edges();
+        if (resized) {
+            // A window hanging over a screen's edge can be shrunk off it.
+            move(placeInReach(QRect(pos(), size())));
+        }
     }
 }
 
